A JPEG with two components, a gray channel plus an opacity channel, cannot be decoded today. The decoder asks libjpeg for RGB output, libjpeg has no such conversion for these files, and the user is told that the picture cannot be read although its data is sound. Decode these files as gray pictures with the second channel taken as opacity and transparent areas laid on white, which is how the program treats transparency in its other formats. Grayscale, RGB, CMYK and YCCK files must decode as they do now, and files with other unrecognised component counts must still be refused.

After jpeg_read_header, the present code sorts a file into one of three cases with two flags. cmyk is true for JCS_CMYK and JCS_YCCK, gray is true when libjpeg's default output space is JCS_GRAYSCALE, and whatever is left gets out_color_space set to JCS_RGB. That last case is meant for ordinary three-component colour, but it also catches files whose colour space libjpeg does not recognise.

A frame with two components is such a file. libjpeg assigns colour spaces by component count, and for two it reports JCS_UNKNOWN. Neither flag is set, so the code requests JCS_RGB, and jpeg_start_decompress fails because libjpeg has no conversion from an unknown space to RGB. DecodeJpeg reports libjpeg's failures as a CannotRead error, so an intact picture is presented as one that cannot be read. The only sensible reading of two channels that I know of is gray plus opacity, and the decoders for other formats already lay transparent areas on white, so the wanted result is clear.

libjpeg can deliver these samples if it is not asked to convert them. When the output space equals the file's own space it passes the components through interleaved, and JCS_UNKNOWN is already the default output space for such a file. So the fix is to leave out_color_space alone in this case and do the compositing in the scanline loop, next to the CMYK conversion. I could instead drop the second channel and treat the file as plain gray, which is less code, but whatever values happen to be stored under transparent areas, often black, would then show up in the picture.

A third boolean beside cmyk and gray would work, but the choice of the JSAMPROW target and the condition for requesting RGB would each have to list one more flag. I prefer a small enum, RowLayout, computed once by LayoutOf from jpeg_color_space and num_components. The row target then depends on a single question, whether the layout is Rgb, in which case libjpeg writes straight into the picture. Every other layout goes through the row buffer. An enum value has no destructor either, so RunDecode still owns nothing that a longjmp could skip.

The compositing is value times alpha over 255, plus 255 minus alpha. Mul255 already does the rounded product. For a stored pixel of gray 100 and opacity 128, the present code yields no pixel at all, because decoding stops at jpeg_start_decompress. With the new branch, Mul255 gives 50, the white share adds 127, and red, green and blue all become 177. A pixel of gray 0 and opacity 0 becomes 255, and gray 100 at opacity 255 stays 100. The sum cannot exceed 255, since Mul255(255, alpha) is exactly alpha, so the cast in OverWhite loses nothing.

The condition must stay narrow. JCS_UNKNOWN also covers files with five or more components, and for those I have no meaning to offer, so LayoutOf returns Rgb and libjpeg refuses the conversion as it does now. Testing num_components == 2 together with JCS_UNKNOWN keeps the two situations apart. For the recognised spaces nothing changes: gray files keep the grayscale output that libjpeg selects by default, CMYK and YCCK still come out as JCS_CMYK, and the rest still request JCS_RGB.

Two things outside this function need checking. The row buffer has to hold two bytes per pixel here; it already serves four-byte CMYK rows, so it is probably sized from output_components and needs no change. ScanJpegStructure also runs over JPEG files when they are measured, and it records a component count. If it turned two-component frames away, the picture would be refused before reaching this decoder, so that has to be confirmed.

A test should decode a small two-component file with flat areas of opacity 0, 128 and 255 and compare the pixels with the values above, allowing a small tolerance because both channels are stored lossily. It should also check that a five-component file still throws, and that existing gray, RGB and CMYK samples give identical pixels.

@@ -39,6 +39,30 @@
 
 uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// A sample of the given opacity (255 = opaque) laid on white.
+uint8_t OverWhite(unsigned value, unsigned alpha) {
+  return static_cast<uint8_t>(Mul255(value, alpha) + (255 - alpha));
+}
+
+// What the samples of a row hold as libjpeg hands it over.
+enum class RowLayout { Rgb, Gray, GrayAlpha, Cmyk };
+
+// libjpeg has no colour space for two components and calls them unknown; they are gray and
+// opacity. Other unknown files are asked for as RGB, which libjpeg refuses.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return RowLayout::Cmyk;
+    case JCS_GRAYSCALE:
+      return RowLayout::Gray;
+    case JCS_UNKNOWN:
+      return cinfo.num_components == 2 ? RowLayout::GrayAlpha : RowLayout::Rgb;
+    default:
+      return RowLayout::Rgb;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -66,11 +90,11 @@
   jpeg_read_header(&cinfo, TRUE);
 
   // Default parameters, except that four-component files come out as CMYK (libjpeg converts
-  // YCCK to CMYK itself) and we turn CMYK into RGB below.
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  if (cmyk) cinfo.out_color_space = JCS_CMYK;
-  const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
-  if (!cmyk && !gray) cinfo.out_color_space = JCS_RGB;
+  // YCCK to CMYK itself) and we turn CMYK into RGB below. Gray files, with or without opacity,
+  // keep the output space libjpeg chose: their samples come out unconverted.
+  const RowLayout layout = LayoutOf(cinfo);
+  if (layout == RowLayout::Cmyk) cinfo.out_color_space = JCS_CMYK;
+  if (layout == RowLayout::Rgb) cinfo.out_color_space = JCS_RGB;
 
   CheckPictureSize(*s.path, cinfo.image_width, cinfo.image_height);
   jpeg_start_decompress(&cinfo);
@@ -84,12 +108,17 @@
 
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW rows[1] = {cmyk || gray ? row : picture.row(y)};
+    JSAMPROW rows[1] = {layout == RowLayout::Rgb ? picture.row(y) : row};
     jpeg_read_scanlines(&cinfo, rows, 1);
     uint8_t* out = picture.row(y);
-    if (gray) {
+    if (layout == RowLayout::Gray) {
       for (int x = 0; x < picture.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-    } else if (cmyk) {
+    } else if (layout == RowLayout::GrayAlpha) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t value = OverWhite(row[2 * x], row[2 * x + 1]);
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = value;
+      }
+    } else if (layout == RowLayout::Cmyk) {
       for (int x = 0; x < picture.width; ++x) {
         unsigned c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
         if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
